Writing a material back with WriteDB can spoil its database row. A picture set loaded from embedded data has its stored pictures replaced by an empty path. A picture set whose row has no data loses its ContinueGraphics values. A material without a motion path gains another SubFolder tag on every write. If loading a text or clock throws, the half-filled material stays tied to its row, and a later write stores it there. After a load and a write, the row should still hold its data and settings, because this loss is silent and permanent.

WriteDB does two jobs: it composes m_strOtherData again from the material's state, and it stores the fields in the row with the material's ID. The rule it should follow is that a material which was loaded and not changed leaves its row as good as it was. I find four ways in which the present code breaks that rule. Three of them end in the same place, a row that has lost something the material never held a second copy of.

The worst one concerns picture sets that come from embedded data. After loading, CreateFromRecord calls SetSourcePath with m_pContinuousPicture->m_Source whatever the form of the blob was. The header describes m_Source as a folder plus a search pattern, so for a set rebuilt from a CONG blob it is probably empty. m_pSourcePath is then a valid pointer to an empty string, and WriteDB only tests the pointer.

With such a material, n is 0, m_Object is resized to 1 byte, and memcpy copies the NUL. A row that held a whole sequence of pictures now holds a single zero byte, and Update stores it. With the new condition, an empty path does not count as a source. None of the three branches applies to a picture set, so m_Object keeps what SeekID read from the row, just as it already does for other media loaded from raw bytes.

I considered not calling SetSourcePath at all when m_Source is empty. That would turn an empty string into a null pointer for each such material, and m_pSourcePath is a public member that other code may read without a test. The damage is done in WriteDB, so I put the condition there and leave the loaded state alone. A comment at the SetSourcePath call says that the path can be empty, so the next reader knows why the check exists.

The second loss is in the text. FormatMotionText replaces the whole of m_strOtherData, and the ContinueGraphics settings are added again only when m_pContinuousPicture exists. A continuous material whose row has no data never gets a picture set, although it does get a motion path. Its settings exist only in the old text, and that text is gone by the time the code looks for them.

Take a row without data whose text is "ContinueGraphics(1,50),". Today, one WriteDB leaves the motion text without the ContinueGraphics tag. When pictures are put into that row later, the values read from the text are the defaults 0 and 100 instead of 1 and 50. With the change, the settings are taken before FormatMotionText runs, and "ContinueGraphics(1,50)," is appended after the motion text and the optional black tag, which is the position a loaded set already uses.

For that case I read the values with ParseContinueValues and format them again, rather than copying the piece of text. A copy would need a rule for where the tag ends, and a text without a closing bracket could drag other tags along. With formatted values, the next call of ParseContinueValues gives the same pair again, even when the stored text was untidy. When the tag is absent nothing is added, so a row that never had settings does not acquire any. A set that exists still answers through FormatSettings, because its values may be newer than the text.

The default text for a new picture set in CreateFromRecord uses the same format string. I let both places build it through one small helper, so that the two cannot drift apart. The result there is unchanged: a frame time of 33 still gives "ContinueGraphics(0,33),".

The third fault is growth instead of loss. The SubFolder tag is appended whenever m_bSubFolders is set, which is correct only when FormatMotionText has just rebuilt the string. A material without a motion path, such as a sound whose text names none, keeps its old string, and that string already holds the tag. With "SubFolder In," the first write gives "SubFolder In,SubFolder In," and the second write gives three copies, because the longer string is also kept in the material.

I remove the tag with CString::Replace before it is appended under the same condition. The text then holds one copy after any number of writes, and a row that already collected several copies is reduced to one the next time it is written. It also means that a material whose m_bSubFolders has been cleared no longer carries a stale tag when it has no motion path. I leave the black tag inside the motion branch, because outside that branch it is never appended and so cannot pile up.

The last case begins in the loader. For a text or a clock, CreateFromRecord calls SetFromBlob directly, and a CException* thrown there would leave the function without passing through Fail. Whether SetFromBlob throws depends on the surface class, but the framework's arrays throw CMemoryException* when they cannot grow, so it probably can. The material then keeps its name, kind and ID together with a surface that was never completely filled. WriteDB asks only whether that surface exists, and would serialize it over the good data.

I route both calls through a small template that catches CException*, reports and deletes it, and returns loadException. The existing test of rc then leads to Fail, and the material is emptied like any other whose medium does not load. I prefer this to a flag checked in WriteDB, because the inconsistent state itself is the problem. A template is enough here, since only the SetFromBlob call is needed and no common base has to be assumed. A caller that builds such a material directly now gets a result code instead of the exception.

No signature changes, and what callers pass today still works. The editor commands that call ReadDB on a material still see a failed text row as a failed read, since ReadDB turns load errors into its own code. Path rows are still written as the path with its NUL, because a real path is never empty. Text and clock rows that loaded well are serialized as before.

A test should load a CONG row, call WriteDB and compare the blob in the table byte for byte with the one that was stored. A second should write a data-less continuous row and expect its two values in the text. A third should write a sound with the SubFolder tag twice and expect one tag. The exception path needs a surface that can be made to throw, so it has to be checked whether the test setup offers a way to force that; if not, that path rests on review.

@@ -4,7 +4,9 @@
  * while the kind text chooses the loader. The material owns its medium and motion path; the
  * placements in the global program list only borrow the media, so replacing a medium must be
  * followed by a rebind. A medium that fails to load from a row empties the whole material, but a
- * blob that fails to unpack leaves it unchanged.
+ * blob that fails to unpack leaves it unchanged. Writing back must not spoil the row: data that the
+ * material does not keep stays as the row has it, and settings that have no medium to hold them are
+ * carried over from the old text.
  */
 #include "engine/database/CObjectData.h"
 
@@ -97,6 +99,43 @@
 
 const BYTE* BlobData(const CByteArray& blob) { return blob.GetData(); }
 DWORD BlobSize(const CByteArray& blob) { return DWORD(blob.GetSize()); }
+
+// The settings of a picture set in the form in which ParseContinueValues reads them: 0 and 33 give
+// "ContinueGraphics(0,33),".
+CString ContinueTag(INT a, INT b)
+{
+    CString tag;
+    tag.Format("%s%d,%d),", kTagContinue, a, b);
+    return tag;
+}
+
+// The picture set settings that an other-data text holds, or an empty string when it has none. The
+// values are formatted anew and not copied, so a text without the closing bracket cannot bring the
+// tags behind it along.
+CString ContinueTagOf(const CString& other)
+{
+    if (other.Find(kTagContinue) < 0)
+        return CString();
+    INT a = 0, b = 100;
+    CObjectData::ParseContinueValues(other, a, b);
+    return ContinueTag(a, b);
+}
+
+// Fills a text or clock surface from the row's data. An exception becomes a load result, as in the
+// loaders of the other media, so that CreateFromRecord empties the material. Otherwise it would
+// keep its ID together with a half-filled surface, and WriteDB would store that over the row's
+// data.
+template <class Surface>
+INT FillSurface(Surface& surface, const BYTE* pData, DWORD nData, BOOL bTransparent)
+{
+    try {
+        return surface.SetFromBlob(pData, nData, bTransparent);
+    } catch (CException* e) {
+        e->ReportError();
+        e->Delete();
+        return CObjectData::loadException;
+    }
+}
 
 }  // namespace
 
@@ -550,7 +589,7 @@
         // come without.
         if (nData == 0)
             return Fail(loadFailed);
-        INT rc = m_pText->SetFromBlob(pData, nData, bTransparent);
+        INT rc = FillSurface(*m_pText, pData, nData, bTransparent);
         if (rc != 0)
             return Fail(rc);
         m_nKindCode = kindText;
@@ -560,7 +599,7 @@
             m_pClock = new CClockSurface();
         if (nData == 0)
             return Fail(loadFailed);
-        INT rc = m_pClock->SetFromBlob(pData, nData, bTransparent);
+        INT rc = FillSurface(*m_pClock, pData, nData, bTransparent);
         if (rc != 0)
             return Fail(rc);
         m_nKindCode = kindClock;
@@ -573,12 +612,14 @@
             // EnsureGraphicMove, whose tag would make it non-empty. A frame time of 33 gives
             // "ContinueGraphics(0,33),".
             if (m_strOtherData.IsEmpty())
-                m_strOtherData.Format("ContinueGraphics(%d,%d),", 0, INT(g_dFrameTime));
+                m_strOtherData = ContinueTag(0, INT(g_dFrameTime));
             // LoadContinuous does not pass the sub-folder option on, so the picture set must have
             // it before the load.
             m_pContinuousPicture->m_SubFolders = m_bSubFolders;
             INT rc = LoadContinuous(pOwner, pData, nData, m_pContinuousPicture);
             m_pContinuousPicture->ParseSettings(m_strOtherData);
+            // The path is empty when the set has no folder, as with pictures that lie in the row
+            // itself. WriteDB must not take such a path for the row's data.
             SetSourcePath(m_pContinuousPicture->m_Source);
             if (rc != 0)
                 return Fail(rc);
@@ -602,14 +643,23 @@
     // FormatMotionText replaces the whole string, so the other settings are added again from the
     // flags and the picture set; otherwise the next load would miss them.
     if (m_pGraphicMove != nullptr) {
+        // Must be taken before the string is replaced: a row without data gives a material without
+        // a picture set, and then the old text is the only place that holds the settings.
+        CString settings;
+        if (m_nKindCode == kindContinuous) {
+            if (m_pContinuousPicture != nullptr)
+                m_pContinuousPicture->FormatSettings(settings);
+            else
+                settings = ContinueTagOf(m_strOtherData);
+        }
         m_pGraphicMove->FormatMotionText(m_strOtherData);
         if ((m_nFlags & flagBlackTransparent) != 0)
             m_strOtherData += kTagBlack;
-        if (m_nKindCode == kindContinuous && m_pContinuousPicture != nullptr) {
-            CString settings;
-            m_strOtherData += m_pContinuousPicture->FormatSettings(settings);
-        }
-    }
+        m_strOtherData += settings;
+    }
+    // Without a motion path the string is still the old one and may hold the tag already. It is
+    // taken out first, so that repeated writes leave one tag and a cleared option leaves none.
+    m_strOtherData.Replace(kTagSubFolder, "");
     if (m_bSubFolders != 0)
         m_strOtherData += kTagSubFolder;
 
@@ -624,10 +674,11 @@
         pTable->m_lID = LONG(m_nID);
         pTable->m_strName = m_strName;
         // With a source path the row holds just that path, and n + 1 takes in the NUL that
-        // IsPathBlob looks for. Text and clock write their own data. In the remaining cases
-        // m_Object is not assigned, because the material does not keep the raw bytes it was loaded
-        // from.
-        if (m_pSourcePath != nullptr) {
+        // IsPathBlob looks for. An empty path names no source: writing it would replace the
+        // pictures of a set that lies in the row by a single NUL. Text and clock write their own
+        // data. In the remaining cases m_Object is not assigned and keeps what SeekID has read,
+        // because the material does not keep the raw bytes it was loaded from.
+        if (m_pSourcePath != nullptr && !m_pSourcePath->IsEmpty()) {
             int n = m_pSourcePath->GetLength();
             pTable->m_Object.SetSize(n + 1);
             std::memcpy(pTable->m_Object.GetData(), m_pSourcePath->GetString(), size_t(n) + 1);
